Text is sometimes cut in the middle of a character. When names in a folder share only the first byte of an accented letter, path completion extends the typed path with that lone byte, which is broken UTF-8. When the start of a text is cut to fit, combining marks of the last dropped character end up on the ellipsis. Wrapped text can start a line with a mark whose character was too wide for the line, or whose blank was used up by the break. Characters should stay whole in these cases; ordinary text should complete, fit and wrap as before.

The three cases have one cause: the code picks a cut position by counting units smaller than what a user sees as a character. Completion counts bytes, while fitting and wrapping count wide characters by their columns. For plain ASCII these units coincide with characters, so the fault stays hidden until a name or message holds an accented letter or a combining mark.

In `CompletePath`, `common` starts as the first candidate and is shortened against each candidate by comparing `common[n]` with `candidate[n]`, one byte at a time. Take the candidates "ré" and "rè" after the user types "r". In UTF-8 they are the bytes 72 C3 A9 and 72 C3 A8, so the loop stops at `n` equal to 2 and `common` becomes 72 C3. That is longer than the typed "r", so the completed text probably ends in a lead byte with nothing after it.

This does lasting harm. The path prompt keeps its text as wide characters and passes it to `CompletePath` as UTF-8, so the stray byte probably comes back as U+FFFD. After that, the typed component matches neither name, and the user has to delete a character they never typed. The right answer here is to leave "r" alone, just as the existing comment leaves "docs/re" alone when the names share nothing more.

I replace the byte loop with `CommonPrefixLength`, which advances by whole sequences using `Utf8SequenceLength`. For the two names above, it accepts "r", then compares the two-byte sequences C3 A9 and C3 A8, finds them different and returns 1. When the names share a complete accented letter, as "été" and "étude" do, it returns 3: two bytes for "é" and one for "t", and then "é" against "u" stops it before any fourth is counted. The shared letter is therefore still completed.

File names on POSIX need not be UTF-8, so the helper must not refuse odd bytes. Where `Utf8SequenceLength` gives 0 in both names, the step is one byte, which is what the present loop does everywhere. Where the lengths differ at a byte both names share, a broken sequence in one name faces a whole one in the other, and the helper stops before that byte. I compare the lengths on both sides because checking only `common` would make the result depend on which name sorts first.

An alternative would be to keep the byte loop and trim an incomplete tail from `common` afterwards. I decide against it, because a trim cannot tell a tail made by the cut from a malformed byte that really belongs to a single candidate's name. A lone candidate compared with itself must come back complete, and stepping by sequence guarantees that without a special case.

In `FitText` with `keepEnd`, the loop walks backwards and keeps each character whose width still fits in `room`. A combining mark has width 0, so it always fits, even when no column is left. Suppose `room` is 3 and the text ends in "e", U+0301, "fgh". The loop keeps "h", "g" and "f", then keeps U+0301 at no cost, and stops at "e". The result is the ellipsis followed by U+0301 and "fgh", so the accent is drawn on the ellipsis.

The new branch finds a `start` position by the same width rule and then moves it forward past zero-width characters with `SkipZeroWidth`. The example then gives the ellipsis and "fgh". The backward walk can only stop short on a character that takes a column, so any zero-width characters at `start` belong to a character that has been left out. Working with a position also fits the helper better than building `kept` from the front. The forward branch needs no such step, since marks follow their base character and are taken with it.

In `WrapText` the greedy loop already takes marks along with a character that fits. The exception is the fallback for a character wider than the line, which sets `n` to 1. With `columns` at 1 and the text U+304B followed by the combining U+3099, the present code gives two lines, the second holding only the mark. Setting `n` to `SkipZeroWidth(paragraph, 1)` gives one line with both. The result is still at least 1, so the loop keeps making progress.

The other wrapping case is a blank that carries a mark. For "abc", a blank, U+0301 and "def" in 3 columns, `n` is 3 and `rfind` returns the blank at position 3. The break drops that blank, so the next line starts with a bare U+0301. `LastPlainBlank` passes over such a blank and looks further left. Here it finds none, so the line is cut where it is full: "abc", then the blank with its mark and "de", then "f". A plain blank earlier in the line is still used, and the check against `indent` stays in place.

Text without zero-width characters takes the same route as before. `LastPlainBlank` then returns exactly what `rfind` returned, so "abc def" in 3 columns still gives "abc" and "def". `SkipZeroWidth` moves nothing, so the kept end of a path is the same string as today. The comment on greedy filling has to change, because it promises a break at the last blank without exception. Signatures stay as they are, so the callers in the screen code need no change.

Tests should pin down completion with "ré" and "rè" leaving "r" as typed, two names sharing a whole accented letter being extended past it, and a single name with a malformed byte being completed in full. These do not depend on the locale. Tests for fitting and wrapping need a UTF-8 locale, because `wcwidth` decides what is zero-width; in the "C" locale a mark probably counts as unprintable and becomes "?". The inputs above, with the lines they should give, cover each changed branch.

@@ -158,6 +158,31 @@
     }
     return path;
 }
+
+namespace {
+
+// The number of bytes `a` and `b` share from the start, counted in whole characters: "é" and "è"
+// share their first byte in UTF-8 and still give 0. A byte that starts no well-formed sequence, as
+// in a name that is not UTF-8, is compared by itself.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size()) {
+        const std::size_t len = Utf8SequenceLength(a, n);
+        // The lengths differ where a broken sequence meets a whole one; a byte they share is then
+        // only a piece of a character.
+        if (Utf8SequenceLength(b, n) != len) {
+            break;
+        }
+        const std::size_t step = std::max<std::size_t>(len, 1);
+        if (a.substr(n, step) != b.substr(n, step)) {
+            break;
+        }
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
 
 PathCompletion CompletePath(const std::string& typed) {
     PathCompletion result{typed, {}};
@@ -186,11 +211,7 @@
     }
     std::string common = result.candidates.front();
     for (const std::string& candidate : result.candidates) {
-        std::size_t n = 0;
-        while (n < common.size() && n < candidate.size() && common[n] == candidate[n]) {
-            ++n;
-        }
-        common.resize(n);
+        common.resize(CommonPrefixLength(common, candidate));
     }
     // Typing "docs/re" with "reader" and "readme" present gives "docs/read"; with "readme" and
     // "report" the common part is still "re" and the text stays.
@@ -213,6 +234,25 @@
     return {c, width};
 }
 
+// The first position from `pos` on whose character takes a column, or the size of `text`. The
+// zero-width characters passed over, such as combining marks, belong to the character before them.
+std::size_t SkipZeroWidth(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && Printable(text[pos]).second == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The last blank at or before `pos` that carries no zero-width character, or npos. A line break
+// drops its blank, so a mark on that blank would be left to start the next line.
+std::size_t LastPlainBlank(std::wstring_view text, std::size_t pos) {
+    std::size_t blank = text.rfind(L' ', pos);
+    while (blank != std::wstring_view::npos && SkipZeroWidth(text, blank + 1) != blank + 1) {
+        blank = blank == 0 ? std::wstring_view::npos : text.rfind(L' ', blank - 1);
+    }
+    return blank;
+}
+
 }  // namespace
 
 int WideColumns(std::wstring_view text) {
@@ -245,15 +285,15 @@
     std::wstring kept;
     int used = 0;
     if (keepEnd) {
-        for (auto it = wide.rbegin(); it != wide.rend(); ++it) {
-            const int w = Printable(*it).second;
-            if (used + w > room) {
-                break;
-            }
-            used += w;
-            kept.insert(kept.begin(), *it);
-        }
-        return L"\u2026" + kept;
+        std::size_t start = wide.size();
+        while (start > 0 && used + Printable(wide[start - 1]).second <= room) {
+            --start;
+            used += Printable(wide[start]).second;
+        }
+        // Marks always fit, even when the character they belong to does not; without it they
+        // would be drawn on the ellipsis.
+        start = SkipZeroWidth(wide, start);
+        return L"\u2026" + wide.substr(start);
     }
     for (const wchar_t c : wide) {
         const int w = Printable(c).second;
@@ -289,7 +329,8 @@
             paragraph.pop_back();
         }
         // Greedy filling: a line takes characters while they fit; it is broken after its
-        // last blank when there is one past the indentation, else where it is full.
+        // last blank without a combining mark when there is one past the indentation, else where
+        // it is full.
         do {
             int used = 0;
             std::size_t n = 0;
@@ -300,7 +341,9 @@
             // Taking no character would leave the paragraph unchanged and the loop would never
             // end.
             if (n == 0 && !paragraph.empty()) {
-                n = 1;  // a character wider than the line still takes a line of its own
+                // A character wider than the line still takes a line of its own, together with its
+                // combining marks.
+                n = SkipZeroWidth(paragraph, 1);
             }
             std::size_t cut = n;
             std::size_t next = n;
@@ -308,7 +351,7 @@
                 const std::size_t indent = paragraph.find_first_not_of(L' ');
                 // The search includes position n, so a blank just past a full line counts: "abc
                 // def" in 3 columns gives "abc" and "def".
-                const std::size_t blank = paragraph.rfind(L' ', n);
+                const std::size_t blank = LastPlainBlank(paragraph, n);
                 // Breaking inside the indentation would yield a line of blanks: "  abcdef" in 4
                 // columns is cut where full, into "  ab" and "cdef".
                 if (blank != std::wstring::npos && indent != std::wstring::npos && blank > indent) {
